The hook tables for keys, TV output, volume, USB mode, file operations, boot flash and the debug overlay are filled purely by position. In several of them neighbouring slots have the same function type. If two entries are swapped, or the members of a hook struct are reordered, the code still compiles and the wrong function is called. Rewrite the wiring of these seven tables so that it states which slot each function goes into and no longer depends on member order. The tables must keep today's functions in today's slots and stay ready before any start-up code runs.

The tables I am concerned with are plain aggregates initialised with a bare list of function names. The comment above `kKeyHooks` says it outright: this table and those below are filled by position, so the entries must follow the member order of their hook struct. That is a rule the reader has to keep by hand, and the compiler enforces it only where neighbouring slots have different function types.

The worst case is `kTvoutHooks`. Six of its nine slots take no argument and return an `int`: `photo_wait_decode`, `photo_decode_state`, `picture_output_off`, `video_tv_480`, `video_tv_576` and `video_lcd`. Any two of the functions in those slots can change places without a diagnostic. The table is also packed five names to a line, so seeing which function sits in which slot means counting entries against the struct declaration in another header.

As a concrete example, suppose somebody touches the table and writes `engine_output_tv_576` before `engine_output_tv_480`. Under the present positional form that compiles, `video_tv_480` then holds `engine_output_tv_576`, and a switch to the 480-line output asks the engine for the 576-line one. If the slot is named in an assignment, `hooks.video_tv_480 = engine_output_tv_480` and its neighbour can stand in either order with the same result, and a wrong pairing is visible on the line itself.

The second example comes from the other side, where nobody touches this code at all. In `usb_mode_hooks_t` both `browser_otg_event` and `browser_refresh` take an `int` and return an `int`. If those two members are reordered in the struct, the present list `{kvnavi_otg_event, kvnavi_refresh, dmb_report_result}` puts `kvnavi_otg_event` into `browser_refresh`, again silently. With assignments by name, the same reordering changes nothing, and renaming a member stops the build at the line that fills it.

The flash table has the same weakness, because `show_progress` and `hide_progress` are both `void` functions without arguments. The volume, file operations and debug tables are safer today, since their slots differ in type and a swap fails to compile. I convert them as well, because their entries are just as hard to match to slots by eye, and because a mixture of styles with no reason behind it would invite the next table to be written positionally.

Designated initialisers would be the shortest way to name the slots, but they are standard only from C++20, and I have no ground to assume that the build uses that version. An immediately invoked lambda would need C++17 to be usable in a constant expression. A small `constexpr` function per table, which value-initialises the struct, assigns the members and returns it, needs only C++14. That requirement still has to be checked against the build flags, but it is the lowest of the three.

I do not want to fill the tables at run time, for example inside `player_hooks_install_core`. The tables are `const` and initialised from function addresses today, so they are complete before any dynamic initialisation takes place. That matters because the test support code calls `player_hooks_install_core` inside a comma expression that ends in `true`, which is probably the initialiser of a static object. Declaring each converted table `constexpr` keeps this property and turns it into something the compiler enforces: if a builder ever stops being a constant expression, the build fails.

The header comment promises that `player_hooks_install_core` hands over addresses that stay valid for the whole run. This holds unchanged, because a `constexpr` variable at namespace scope has static storage just like the `const` one it replaces. The names `kKeyHooks`, `kTvoutHooks` and so on stay, and so do their struct types, so the code that installs them needs no adjustment. Callers of `player_hooks_install_core` notice nothing.

While I am rewriting the tables, I also place each one that has adapter functions directly behind those adapters. `show_volume_level` is then followed by the assignment of `show_level`, `power_off_with` by `power_off`, and the two flash box functions by `show_progress` and `hide_progress`. An adapter makes sense only together with the slot it fits, and today the reader has to carry it past the other adapters to a list that does not name the slot. The tables without adapters, for keys, TV output and USB mode, follow after the debug one.

Moving the tables has no effect on initialisation, because constants of this kind do not depend on each other or on their order in the translation unit. The one ordering rule is that a builder must be defined before the `constexpr` variable that calls it, and an adapter must be declared before its builder. Putting adapter, builder and table in that sequence satisfies both.

A slot that a builder forgets is null, because `hooks{}` value-initialises the struct first. Except for `core/flash.hpp`, the headers of these seven hook structs describe an empty entry as skipped, so such an omission in those six tables would be quiet rather than a crash. The positional form behaves the same for entries missing at the end of the list, and for an entry missing in the middle it shifts the rest, which either fails to compile or misroutes calls. I considered a `static_assert` on the size of each struct to catch new members, but it would have to repeat a slot count by hand, so I leave it out.

Two tables stay positional: `kDiskIdleHooks` and `kScreenHooks`. Their member names still have to be checked against their own declarations before I could write assignments for them, and the seven tables here form a complete step without them. The comment that states the positional rule currently covers everything below it, so it would become false. I therefore move the rule to these two tables, and each comment names the struct whose member order counts.

The comment at the top also needs attention, since it says that the small functions stand in front of the tables as one group. It should say that each adapter precedes the table that uses it, that most tables name their slots, and that the builders are evaluated at compile time. The existing remark about the plus sign on the language lambda is still right and stays with `kScreenHooks`.

For verification, the compiler carries most of the weight: the member names must exist, the types must match, and the builders must be constant expressions. Beyond that, a test should pin the pairs that the types cannot tell apart, for example that a TV switch to 480 lines reaches `engine_output_tv_480` and one to 576 lines reaches `engine_output_tv_576`. The key and flash tests already use `player_hooks_install_core` to put the real hooks back, so they should keep working as they are. In review I would compare the 25 assignments one by one with the present lists and the struct declarations, because preserving that mapping is the whole contract of this rewrite.

@@ -3,7 +3,10 @@
  * functions that one core or screen module may call, so the module can reach upwards without
  * naming the application behind a slot. player_hooks_install_core hands over the addresses of
  * these tables, which have static storage and so stay valid for the whole run. The small functions
- * in front fit a task to its slot, adding the UI lock, an exit code or a message box.
+ * fit a task to its slot, adding the UI lock, an exit code or a message box; each stands in front
+ * of the table that uses it. Most tables come from a function that names the slots it fills, so
+ * the order of its lines does not matter. These functions are constexpr, which keeps the tables
+ * complete before any start-up code runs.
  */
 #include "shell/hooks_core.hpp"
 
@@ -57,12 +60,30 @@
   ui_unlock();
 }
 
+constexpr volume_hooks_t make_volume_hooks() {
+  volume_hooks_t hooks{};
+  hooks.engine_set_volume = engine_set_volume;
+  hooks.show_level = show_volume_level;
+  return hooks;
+}
+
+constexpr volume_hooks_t kVolumeHooks = make_volume_hooks();
+
 // The power key stopped a deletion: the player powers off.
 void power_off_with(int exit_code) {
   // The code goes in before the request, so that it is in place when the power-off is acted on.
   app_set_exit_code(exit_code);
   app_request_power_off();
 }
+
+constexpr fileops_hooks_t make_fileops_hooks() {
+  fileops_hooks_t hooks{};
+  hooks.power_off = power_off_with;
+  hooks.recent_refresh = recent_refresh;
+  return hooks;
+}
+
+constexpr fileops_hooks_t kFileopsHooks = make_fileops_hooks();
 
 // The boot flash's progress box in place of the main window.
 void show_flash_box() {
@@ -82,6 +103,16 @@
   main_window_show();
 }
 
+constexpr flash_hooks_t make_flash_hooks() {
+  flash_hooks_t hooks{};
+  hooks.show_progress = show_flash_box;
+  hooks.pause_unlocked = app_sleep_unlocked;
+  hooks.hide_progress = hide_flash_box;
+  return hooks;
+}
+
+constexpr flash_hooks_t kFlashHooks = make_flash_hooks();
+
 // A line of the debug overlay.
 void draw_debug_text(const char* ascii, int x, int y, int width) {
   ucs2_t wide[DEBUG_INI_READ_BYTES + 1];
@@ -92,32 +123,63 @@
   fb_draw_text(wide, DEBUG_TEXT_COLOUR, x, y, width, 0);
 }
 
-// This table and those below are filled by position, so the entries must follow the member order
-// of their hook struct.
-const key_hooks_t kKeyHooks = {radio_scan_running, radio_scan_stop, kvnavi_draw_title};
-
-const tvout_hooks_t kTvoutHooks = {
-    photo_wait_decode,    photo_get_decode_state, photo_schedule_osd, imgdec_output_off, engine_output_tv_480,
-    engine_output_tv_576, engine_output_lcd,      rec_encoder_tvout,  screen_set_size,
-};
-
-const volume_hooks_t kVolumeHooks = {engine_set_volume, show_volume_level};
-
-const usb_mode_hooks_t kUsbModeHooks = {kvnavi_otg_event, kvnavi_refresh, dmb_report_result};
-
-const fileops_hooks_t kFileopsHooks = {power_off_with, recent_refresh};
-
-const flash_hooks_t kFlashHooks = {show_flash_box, app_sleep_unlocked, hide_flash_box};
-
-// The disk idle rule reads the engine's words.
+constexpr debug_ini_hooks_t make_debug_hooks() {
+  debug_ini_hooks_t hooks{};
+  hooks.draw_text = draw_debug_text;
+  hooks.eq_bypass = engine_set_eq_bypass;
+  hooks.dump_text_tables = ui_text_dump_tables;
+  return hooks;
+}
+
+constexpr debug_ini_hooks_t kDebugHooks = make_debug_hooks();
+
+constexpr key_hooks_t make_key_hooks() {
+  key_hooks_t hooks{};
+  hooks.radio_scan_running = radio_scan_running;
+  hooks.radio_scan_stop = radio_scan_stop;
+  hooks.browser_draw_title = kvnavi_draw_title;
+  return hooks;
+}
+
+constexpr key_hooks_t kKeyHooks = make_key_hooks();
+
+// Six of these slots share one function type, so the compiler would not notice a swap.
+constexpr tvout_hooks_t make_tvout_hooks() {
+  tvout_hooks_t hooks{};
+  hooks.photo_wait_decode = photo_wait_decode;
+  hooks.photo_decode_state = photo_get_decode_state;
+  hooks.photo_schedule_osd = photo_schedule_osd;
+  hooks.picture_output_off = imgdec_output_off;
+  hooks.video_tv_480 = engine_output_tv_480;
+  hooks.video_tv_576 = engine_output_tv_576;
+  hooks.video_lcd = engine_output_lcd;
+  hooks.encoder_tvout = rec_encoder_tvout;
+  hooks.screen_size = screen_set_size;
+  return hooks;
+}
+
+constexpr tvout_hooks_t kTvoutHooks = make_tvout_hooks();
+
+constexpr usb_mode_hooks_t make_usb_mode_hooks() {
+  usb_mode_hooks_t hooks{};
+  hooks.browser_otg_event = kvnavi_otg_event;
+  hooks.browser_refresh = kvnavi_refresh;
+  hooks.dmb_report_result = dmb_report_result;
+  return hooks;
+}
+
+constexpr usb_mode_hooks_t kUsbModeHooks = make_usb_mode_hooks();
+
+// The disk idle rule reads the engine's words. This table is filled by position, so the entries
+// must follow the member order of disk_idle_hooks_t.
 const disk_idle_hooks_t kDiskIdleHooks = {
     [] { return static_cast<int>(engine_shared.duration_s.load()); },
     [] { return static_cast<int>(engine_shared.position_s.load()); },
     [] { return static_cast<int>(engine_shared.ab_state.load()); },
 };
 
-const debug_ini_hooks_t kDebugHooks = {draw_debug_text, engine_set_eq_bypass, ui_text_dump_tables};
-
+// This table is filled by position, so the entries must follow the member order of
+// screen_ext_hooks_t.
 // The plus sign turns the capture-free lambda into a plain function pointer; the lambda ignores
 // any result of setup_set_language_table.
 const screen_ext_hooks_t kScreenHooks = {
